On NT systems, the process-status walk of TProcessSearcher looks at no more than 1024 processes, and at no more than 1024 modules in each of them. Anything beyond that is silently ignored, so a program holding a searched file can be missing from FoundList and keep running after TerminateProcesses. The walk should cover the complete lists, however long they are, and otherwise find what it finds today.

ProcessStatusWalk gives EnumProcesses a buffer of kMaxListed ids and gives EnumProcessModules a buffer of kMaxListed handles, and kMaxListed is 1024. Neither limit is reported when it is reached. EnumProcesses succeeds with a full buffer and simply leaves out the remaining ids. EnumProcessModules does return in needed the size that all modules would take, but count is then cut to kMaxListed with std::min. The updater calls SearchProcesses and TerminateProcesses before it replaces files, so a process missed here probably keeps its module loaded and gets in the way of the replacement.

Raising the constant would only move the limit, so I prefer to let the buffer grow. The two functions report a short buffer differently: EnumProcessModules gives the full size it needs, while EnumProcesses gives only the bytes it wrote. One test serves both: a list is certainly complete when the reported bytes are fewer than the bytes offered. I therefore put the loop in one small template, ListAll, which starts with room for 1024 items, doubles that room until the test holds, and then trims the vector to the items received. Jumping straight to needed would save a call or two for modules, but it cannot work for process ids, and it would require a second version of the loop.

Take a system with 1500 processes and 4-byte ids. Today the buffer is 4096 bytes, bytes comes back as 4096, and ids ends up with 1024 entries, so 476 processes are never opened. With ListAll, the first call also reports 4096 of 4096 bytes, so the second call offers 8192, gets 6000 back, and ids holds 1500 entries. For a process with 1100 modules and 8-byte handles, needed is 8800 against a buffer of 8192, and count is cut to 1024 today. With the growing buffer, the second call offers 16384 bytes and all 1100 handles are kept.

At exactly 1024 items the buffer is full, so ListAll makes one more call than strictly necessary and still gets the right list. Each call fills the buffer from the start, so processes that come or go between two calls cannot leave a mixture of old and new entries. If any call fails, the result is empty: for ids this ends the walk without a match, and for modules it skips that process, as a failed call does now. This also applies when only a repeated call fails, for example because the process is exiting. An empty module list needs no check of its own, because the comparison loop starts at index 1 and compares i with modules.size(). Module 0 is still left out of the comparison and read only for the name of a matched process.

The comment on the constant has to change with it, since the number becomes a starting size and no longer a cap. Lists shorter than 1024 items still take a single call and give the same entries in the same order. Tests should pin down that an ordinary search with platformId set to 2 finds the same process as before. The growth itself could be tested with a helper process that loads more than 1024 modules and loads the searched one last, although that is a heavy test to run routinely.

@@ -20,8 +20,26 @@
 
 constexpr DWORD kPlatformWindows9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr DWORD kPlatformNt = 2;         // VER_PLATFORM_WIN32_NT
-// Caps both the process-id buffer and each process's module buffer.
-constexpr DWORD kMaxListed = 1024;
+// How many items ListAll makes room for at first; longer lists make it grow.
+constexpr size_t kFirstRoom = 1024;
+
+// The complete list that a process-status function gives; empty when a call fails. `enumerate`
+// takes the buffer, its size in bytes and where to put the size of the list in bytes.
+template <class Item, class Enumerate>
+std::vector<Item> ListAll(Enumerate enumerate) {
+  std::vector<Item> items(kFirstRoom);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(items.size() * sizeof(Item));
+    DWORD bytes = 0;
+    if (!enumerate(items.data(), room, &bytes)) return {};
+    // EnumProcesses reports only what it wrote, so a full buffer may mean that ids were left out.
+    if (bytes < room) {
+      items.resize(bytes / sizeof(Item));
+      return items;
+    }
+    items.resize(items.size() * 2);
+  }
+}
 
 DWORD SystemPlatformId() {
   OSVERSIONINFOA info{};
@@ -114,12 +132,8 @@
       psapi_.Get(), "GetModuleFileNameExA");
   if (enumProcesses == nullptr || enumModules == nullptr || moduleFileName == nullptr) return;
 
-  std::vector<DWORD> ids(kMaxListed);
-  DWORD bytes = 0;
-  // A failed call, or a result of less than one id, leaves nothing to walk.
-  if (!enumProcesses(ids.data(), kMaxListed * sizeof(DWORD), &bytes) || bytes < sizeof(DWORD))
-    return;
-  ids.resize(bytes / sizeof(DWORD));
+  // Empty after a failed call, which leaves nothing to walk.
+  const std::vector<DWORD> ids = ListAll<DWORD>(enumProcesses);
 
   const auto fileName = [&](HANDLE process, HMODULE module) {
     char path[MAX_PATH];
@@ -127,20 +141,17 @@
     // A result of MAX_PATH or more gives an empty name, which IsSearched never matches.
     return std::string(path, length < MAX_PATH ? length : 0);
   };
-  std::vector<HMODULE> modules(kMaxListed);
   for (DWORD id : ids) {
     kit::UniqueHandle process(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process) continue;
-    DWORD needed = 0;
-    if (!enumModules(process.Get(), modules.data(), kMaxListed * sizeof(HMODULE), &needed))
-      continue;
-    // needed is the size that all modules would take; count is capped because at most kMaxListed
-    // handles were written.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxListed);
-    if (count == 0) continue;
+    // Empty after a failed call, which leaves nothing to compare.
+    const std::vector<HMODULE> modules =
+        ListAll<HMODULE>([&](HMODULE* list, DWORD room, DWORD* needed) {
+          return enumModules(process.Get(), list, room, needed);
+        });
     // The first module is the program itself.
-    for (DWORD i = 1; i < count; ++i) {
+    for (size_t i = 1; i < modules.size(); ++i) {
       if (IsSearched(fileName(process.Get(), modules[i]))) {
         // The program's name is read only for a matched process, from module 0.
         Add(fileName(process.Get(), modules[0]), id);
